When the scaler for a requested picture size cannot be set up, ConvertFrame still reports success and delivers whatever the scaling planes held before. A conversion that needs scaling should fail in that case, and a later conversion to the same size should try the set-up again.

PrepareScaler stores a new Scaler in scaler_, fills in its sizes and then calls Configure without looking at the bool it returns. If libswscale gives no context, scaler_ still looks complete. ConvertFrame goes on to call Scale, which returns nothing and so cannot report the problem, and then points planes at dest_planes_. Those planes hold an earlier scaled picture or their initial contents, and the colour conversion turns them into a bitmap as if all were well. The failure also sticks: the recorded sizes match on the next call, so PrepareScaler takes its early return and never tries Configure again.

Take a decoded size of 1280 x 720 and a request for 640 x 360. The rounded width is 640, which differs from width_, so the picture has to be scaled. If Configure fails today, the caller gets stale planes and a success result, and a second identical request skips the set-up. With the check, the first call returns -1 before anything is converted, and the second call builds a new Scaler and tries again. A request for 1280 x 720 reads the picture's own planes, so it must keep working even when Configure fails.

That second case decides where the check belongs. Failing right after PrepareScaler would reject conversions that never use the scaler, so I test scaler_ only inside the scaling branch. PrepareScaler returns void and is declared in the header, so I let an empty scaler_ carry the failure instead of changing its signature. I clear the old scaler first, since one kept for another size would pass the check in ConvertFrame. The new one is built in a local pointer and moved into scaler_ only once Configure succeeds. dest_stride_ is also updated only then.

On failure the output buffer stays as the caller passed it, which is better than a picture of the wrong frame. ConvertFrame already has -1 as its error result, so callers need no new value. A context failure is hard to provoke from a test, as it probably takes an exhausted allocator. Tests can still pin down that scaled and unscaled sizes convert successfully and that repeating a size reuses the same context.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cardformat/cardformat.h"
 #include "desktop/playback/stream_headers.h"
@@ -476,13 +477,19 @@
         scaler_->decoded_width == width_ && scaler_->decoded_height == height_) {
         return;
     }
-    scaler_ = std::make_unique<Scaler>();
-    scaler_->decoded_width = width_;
-    scaler_->decoded_height = height_;
-    scaler_->width = width;
-    scaler_->height = height;
+    // Kept only once it is configured: without a context there is no scaler, and the next
+    // conversion tries again.
+    scaler_.reset();
+    auto next = std::make_unique<Scaler>();
+    next->decoded_width = width_;
+    next->decoded_height = height_;
+    next->width = width;
+    next->height = height;
     const int rounded = (width + 7) / 8 * 8;
-    scaler_->scale.Configure(width_, height_, kYV12, rounded, height, kYV12);
+    if (!next->scale.Configure(width_, height_, kYV12, rounded, height, kYV12)) {
+        return;
+    }
+    scaler_ = std::move(next);
     dest_stride_ = static_cast<int>(align_up(static_cast<size_t>(rounded), kAlign));
 }
 
@@ -498,6 +505,9 @@
     const uint8_t *const *planes = cur_;
     int stride = luma_stride_;
     if ((width + 7) / 8 * 8 != width_ || height != height_) {
+        if (!scaler_) {
+            return -1;  // the destination planes hold no scaled copy of this picture
+        }
         scaler_->scale.Scale(cur_[0], cur_[1], cur_[2], luma_stride_, height_, dest_planes_[0],
                              dest_planes_[1], dest_planes_[2], dest_stride_);
         planes = dest_planes_;
